A single NaN or infinite sample from a source channel currently goes straight through an audio cable. It ruins that sample of the target pin for every other cable feeding it. A NaN leaves no trace in the pin's peaks, and an infinity makes the hold infinite. Such samples should count as silence, both when a cable mixes into a pin and when CLatencyDelay::process passes a signal on, with or without a delay, and also when its output is its input. Finite samples must come out exactly as they do today.

CAudioCable::mix adds source samples to the target pin without looking at them. In the branch without a delay it does `pl[i] += cl[i]`, and in the delayed branch it stores `cl[i]` in the ring and adds whatever the ring gives back. If a source component produces a NaN, the pin's sum at that index becomes NaN, and nothing that another cable adds later can repair it. An infinity behaves the same way, except that two infinities of opposite sign turn into a NaN.

The peaks make this harder to notice. The test `absf(pl[i]) > peakL` is false when the sum is NaN, so the block's peak simply skips that sample. Take a pin holding 0.25 and 0.25 and a source giving NaN and 0.5. Today the pin ends as NaN and 0.75 and the peak is 0.75, which looks perfectly healthy. With the NaN counted as silence the pin ends as 0.25 and 0.75, the peak is still 0.75, and this time the buffer deserves it.

An infinity fails in the opposite way. A pin sample of 0.25 plus infinity gives an infinite `peakL`; the meter gets 1.0 because of its cap, but `holdL.raise` gets the infinity. The hold only ever goes up until the meters are reset, so one bad sample leaves it useless from then on. With the sample replaced by zero, the sum stays 0.25, and that is the value both the meter and the hold are raised with.

I want to clean the incoming sample and not the finished sum. If I replaced a non-finite sum with zero, I would also throw away what the other cables have already put into that slot, and that is the very signal I am trying to protect. Cleaning the input keeps the fault confined to the cable that carries it. Skipping the whole block on the first bad sample would also contain it, but it would mute good audio and would need a second pass over the buffer before the mixing starts.

For the delayed path the right moment is when the sample goes into the ring. With readIndex 0 and a delay of 100, a NaN in sample 0 is stored in slot 100 and is read back 100 samples later, which can be in a later block than the one that caused it. If zero is stored instead, the reads need no check of their own. The index arithmetic stays as it is, so the timing of the good samples does not move.

CLatencyDelay::process needs the same rule, because it writes a delayed copy of a signal for others to use, and a NaN in that copy does the same kind of harm. Its ring loop gets the same treatment on storing. The branch for `delaySamples <= 0` needs a little more thought: today it skips a side completely when output and input are the same buffer, so a bad sample would stay where it is. I therefore let both loops run in every case. For a finite sample in place this writes back the value that was just read. I keep the left and right loops separate and in their present order, so buffers shared across the sides behave as before.

The check itself is `std::isfinite` in a small inline helper next to `absf`, which needs `<cmath>`. It returns the sample unchanged when it is finite, so ordinary audio passes through bit for bit. The cost is one classification per sample and side, which seems acceptable in loops that already compare every sum. One thing still has to be checked: if the build turns on a compiler option that assumes finite math, the test can be optimised away, and the helper would then have to examine the exponent bits instead.

I am deliberately not adding a limit on loud but finite samples. A sum of 1.4 is legitimate here and the holds are meant to report it, so clamping would change results that are correct today. Two finite samples near the largest float could still overflow when added, but that is far from any real signal level, and handling it would mean deciding which cable loses its share.

A test should mix a block containing a NaN, both infinities and ordinary values into a pin that is not empty, once without a delay and once with one, and expect the earlier pin content at the bad positions and finite peaks and holds. For process, the input NaN, 0.5 and minus infinity with no delay should give 0, 0.5 and 0, both into separate buffers and in place. A delayed run should show a zero where the bad sample would have come out, with its neighbours untouched.

@@ -1,4 +1,6 @@
 // Audio thread: the cable's mix into its target pin and the delay ring.
+#include <cmath>
+
 #include "engine/audio_pin.h"
 #include "engine/cable.h"
 #include "engine/channel.h"
@@ -9,14 +11,19 @@
 // keep.
 inline float absf(float x) { return x < 0 ? -x : x; }
 
+// A source sample as it is passed on: a NaN or an infinity counts as silence, anything else stays
+// as it is. The sample is checked and not the sum, so a faulty source loses only its own share of
+// a pin and the other cables keep theirs.
+inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
 }  // namespace
 
 void CLatencyDelay::process(const float* inL, const float* inR, float* outL, float* outR, int n) {
     if (delaySamples <= 0) {
-        if (outL != inL)
-            for (int i = 0; i < n; ++i) outL[i] = inL[i];
-        if (outR != inR)
-            for (int i = 0; i < n; ++i) outR[i] = inR[i];
+        // The loops also run when out is the input: a sample that is not finite has to be
+        // silenced there too.
+        for (int i = 0; i < n; ++i) outL[i] = finiteOrZero(inL[i]);
+        for (int i = 0; i < n; ++i) outR[i] = finiteOrZero(inR[i]);
         return;
     }
     // Each input sample is stored d slots ahead of the read point before the output slot is
@@ -25,8 +32,9 @@
     // length would mask back onto the slot being read.
     const int r = readIndex, d = delaySamples;
     for (int i = 0; i < n; ++i) {
-        left[(r + i + d) & kDelayRingMask] = inL[i];
-        right[(r + i + d) & kDelayRingMask] = inR[i];
+        // Checked on the way in, so the ring holds finite samples and the reads need no check.
+        left[(r + i + d) & kDelayRingMask] = finiteOrZero(inL[i]);
+        right[(r + i + d) & kDelayRingMask] = finiteOrZero(inR[i]);
         outL[i] = left[(r + i) & kDelayRingMask];
         outR[i] = right[(r + i) & kDelayRingMask];
     }
@@ -53,11 +61,12 @@
     const int d = delay->delaySamples;
     if (d <= 0) {
         for (int i = 0; i < frames; ++i) {
-            pl[i] += cl[i];
+            pl[i] += finiteOrZero(cl[i]);
             // The peak is taken after the addition, so it includes what other cables have already
-            // added to this pin.
+            // added to this pin. The comparison is false for a NaN: a sum spoiled by one would not
+            // show in the peak at all.
             if (absf(pl[i]) > peakL) peakL = absf(pl[i]);
-            pr[i] += cr[i];
+            pr[i] += finiteOrZero(cr[i]);
             if (absf(pr[i]) > peakR) peakR = absf(pr[i]);
         }
     } else {
@@ -65,17 +74,20 @@
         float* ringR = delay->right;
         const int r = delay->readIndex;
         for (int i = 0; i < frames; ++i) {
-            ringL[(r + i + d) & kDelayRingMask] = cl[i];
+            // Silenced before it is stored: a bad sample would otherwise reach the pin d samples
+            // later, perhaps in another block.
+            ringL[(r + i + d) & kDelayRingMask] = finiteOrZero(cl[i]);
             pl[i] += ringL[(r + i) & kDelayRingMask];
             if (absf(pl[i]) > peakL) peakL = absf(pl[i]);
-            ringR[(r + i + d) & kDelayRingMask] = cr[i];
+            ringR[(r + i + d) & kDelayRingMask] = finiteOrZero(cr[i]);
             pr[i] += ringR[(r + i) & kDelayRingMask];
             if (absf(pr[i]) > peakR) peakR = absf(pr[i]);
         }
         delay->readIndex = (r + frames) & kDelayRingMask;
     }
     // The holds get the true sum peak and the meters one capped at 1: a sum of 1.4 raises the
-    // holds with 1.4 and the peaks with 1.0.
+    // holds with 1.4 and the peaks with 1.0. An infinite source sample went in as silence above; a
+    // hold raised with infinity would stay there until the meters are reset.
     p->holdL.raise(peakL);
     p->holdR.raise(peakR);
     p->peakL.raise(peakL > 1.0f ? 1.0f : peakL);
